The schema rowset tests mostly restrict by table name alone. OpenSchema also takes column, index and type names, combines restrictions, and promises that an empty value restricts nothing, but much of that goes unchecked. One comment even announces a lookup by column alone that is not there, and the scripted server's primary keys for `orders` are not requested. Please cover these restrictions, including combinations that match nothing, for SQLite3, MariaDB, the Access fixtures and the scripted TDS server, and check the primary keys of every Access index fixture. Existing checks must stay as strict as they are.

The contract I want to pin down is the one ADODB.h states for `OpenSchema`. Restrictions follow the rowset's own slot order, and a null or empty value restricts nothing. The current tests lean on `TableRestriction`, which fills the earlier slots with null `QVariant` values and then puts the table name. That exercises one way of leaving a slot open and one useful slot, so a fault in the other slots could pass unnoticed.

The clearest sign of the gap is in the column test. Its comment says "One column by name, and a column restriction alone", but the one call beneath it sets both the table slot and the column slot. A lookup with only the column set is therefore announced and missing. I correct the comment and add the missing call.

For that call I use the column `other`, restricted as null, null, null, "other". The result has to contain `schemaXitems|other`, and the distinct column names have to be exactly `other`. I do not compare the complete row list, because the MariaDB database may hold other tables with a column of that name. With the present lines, the nearest call passes "schema_items" and "NAME" and yields `schema_items|name`, which says nothing about an open table slot.

Empty values need their own test, because a null `QVariant` and a `QVariant` holding an empty `QString` are different inputs. An ODBC catalogue function can also treat an empty string differently from an absent argument. Today `TableRestriction(4, "schema_items")` gives four nulls and the name. With an empty `QString` as the new third argument it gives four empty texts and the name, and the rows have to be the same as before.

I extend `TableRestriction` with a defaulted parameter instead of writing a second function with the same loop. Calls with two arguments still get nulls, so the existing tests ask exactly what they asked before. The index rowset has the awkward order of index name at slot 2 and table at slot 4, so I also want a small helper that builds that list. Spelling it out at each call would invite a misplaced slot.

The empty-value test runs over columns, indexes, primary keys and tables. It first reads the rows with null slots and insists that they are not empty, since two empty results would otherwise agree and prove nothing. It then fills the remaining slots with empty texts, including the column or type slot after the table, and compares. Both lists are sorted, because the order of the rows is not what this test is about.

Combined restrictions deserve a table of cases with expected rows. `schema_items` with type `TABLE` gives `schema_items|TABLE`, while the same name with type `VIEW` gives no rows. The converse pair covers the view. These cases catch an implementation that applies just one of two restrictions, which a lookup by name alone or by type alone cannot reveal.

The same table holds mismatches for the other rowsets. The column `other` exists, but not in `schema_items`, and the index `schema_items_ix` exists, but not on `schemaXitems`. A table without a primary key gives no key row. Each of these must still open the rowset, so I check `Active` as well as the rows.

In the index test, restricting by `schema_items_ix` should leave the two rows `schema_items_ix|1|name` and `schema_items_ix|2|price`. The primary index name differs by driver, so that lookup takes it from `GetParam().PrimaryIndex` and expects the `id` column still marked as primary. This matters because a name filter must not disturb how the primary key is recognised. ODBC has no index name argument in its statistics function, so the filter is probably applied by the connection itself.

The unknown-table test checks the column and index rowsets so far. I extend it to primary keys and tables, with zero rows and one characteristic field each, `PK_NAME` and `TABLE_TYPE`. A caller that looks up a field before checking for rows depends on those fields being present.

For Access, the column test gains a lookup of `C` in `Table1`. It should keep the facts of the full list: ordinal 3, type 17 and precision 3. An implementation that renumbers the filtered rows would report ordinal 1 instead. The lookup of `A` without a table expects `Table1|A` among the rows and compares the remaining names without regard to case, since I do not want to assume how the other tables spell their columns.

The Access index cases already state which indexes are primary, so the expected primary keys follow directly. `testV2000.mdb` gives `A|PrimaryKey`, `indexTestV2000.mdb` gives `id|PrimaryKey`, and `compIndexTestV2000.mdb` gives none, because its single index row has 0 in the primary position. I leave the table name out of these rows, as the restriction does not prove its stored spelling in each fixture. Restricting by index name also gets a match on `PrimaryKey`, a name that does not exist, and empty texts in the slots before the table.

On the TDS side, the index answer for `orders` holds both `PK_orders` and `IX_city`, so asking for `IX_city` tests that the other row is dropped. Primary keys for `orders` should read `orders|id|1|PK_orders`. I also pass `dbo` as the schema for keys and columns, which should change nothing in the rows. I do not add a column restriction there, because the answer for `orders` does not depend on the parameters, so such a check would rest on filtering that I would first have to verify.

The test with names outside ASCII gets one more index lookup, by the key's full name. That makes six schema calls for each table instead of five, so the comment about the request log becomes false unless it changes too. Two tables now give at least 12 calls carrying `@table_name`, and I raise the lower bound from 10 to 12 to match. The bound remains a minimum, because one rowset may probably need more than one procedure call.

@@ -52,14 +52,29 @@
 
 // Puts position null entries before the table name, so the name sits at index position. Position 2
 // and "t" give {null, null, "t"}, which is the table slot the column, table and primary key
-// schemas use here. The index schema's table slot is 4, after the index name at 2.
-QVariantList TableRestriction(int position, const QString& table)
+// schemas use here. The index schema's table slot is 4, after the index name at 2. When others is
+// given, it goes into the slots before the table in place of null.
+QVariantList TableRestriction(int position, const QString& table, const QVariant& others = QVariant())
 {
     QVariantList r;
     for (int i = 0; i < position; ++i)
-        r << QVariant();
+        r << others;
     r << table;
     return r;
+}
+
+// The index schema's restriction to one index of one table.
+QVariantList IndexRestriction(const QString& index, const QString& table)
+{
+    return {QVariant(), QVariant(), index, QVariant(), table};
+}
+
+// The texts of Rows without repetitions, each at the place where it came first.
+QStringList DistinctRows(TADODataSet& ds, const QStringList& columns)
+{
+    QStringList rows = Rows(ds, columns);
+    rows.removeDuplicates();
+    return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,11 +155,16 @@
                           "COLUMN_HASDEFAULT"}),
               GetParam().Columns);
 
-    // One column by name, and a column restriction alone.
+    // One column of the table by name.
     Conn.OpenSchema(siColumns, {QVariant(), QVariant(), QStringLiteral("schema_items"), QStringLiteral("NAME")}, &Data);
     // The restriction "NAME" is upper case, yet the row gives the column as stored, "name". The
     // match ignores case, and only the table and column slots are set.
     EXPECT_EQ(Rows(Data, {"TABLE_NAME", "COLUMN_NAME"}), QStringList{"schema_items|name"});
+
+    // A column restriction alone: any table of the database may answer, but only with that column.
+    Conn.OpenSchema(siColumns, {QVariant(), QVariant(), QVariant(), QStringLiteral("other")}, &Data);
+    EXPECT_TRUE(Rows(Data, {"TABLE_NAME", "COLUMN_NAME"}).contains(QStringLiteral("schemaXitems|other")));
+    EXPECT_EQ(DistinctRows(Data, {"COLUMN_NAME"}), QStringList{"other"});
 }
 
 TEST_P(SchemaDriver, IndexesMarkThePrimaryKeyAndKeepColumnOrder)
@@ -166,6 +186,17 @@
     // Sorting expected too makes the appended unique rows land where the sorted rows have them.
     expected.sort();
     EXPECT_EQ(rows, expected);
+
+    // One index by name gives the rows of its own columns and leaves out the table's other indexes.
+    Conn.OpenSchema(siIndexes, IndexRestriction(QStringLiteral("schema_items_ix"), QStringLiteral("schema_items")),
+                    &Data);
+    rows = Rows(Data, {"INDEX_NAME", "ORDINAL_POSITION", "COLUMN_NAME"});
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"schema_items_ix|1|name", "schema_items_ix|2|price"}));
+    // The primary key's index is still marked as such when it is asked for by name.
+    Conn.OpenSchema(siIndexes, IndexRestriction(GetParam().PrimaryIndex, QStringLiteral("schema_items")), &Data);
+    EXPECT_EQ(Rows(Data, {"INDEX_NAME", "PRIMARY_KEY", "COLUMN_NAME"}),
+              QStringList{GetParam().PrimaryIndex + QStringLiteral("|1|id")});
 
     // The primary key rowset takes the table at slot 2, unlike the index rowset.
     Conn.OpenSchema(siPrimaryKeys, TableRestriction(2, QStringLiteral("schema_items")), &Data);
@@ -236,9 +267,82 @@
     // The rowset's columns exist without any row. COLUMN_FLAGS is not among the columns the tests
     // above read, so this checks the full set of columns.
     EXPECT_NE(Data.FindField(QStringLiteral("COLUMN_FLAGS")), nullptr);
+    // The primary key and table rowsets are as empty, each with columns of its own.
+    Conn.OpenSchema(siPrimaryKeys, TableRestriction(2, QStringLiteral("schema_nowhere")), &Data);
+    EXPECT_EQ(Data.RecordCount(), 0);
+    EXPECT_NE(Data.FindField(QStringLiteral("PK_NAME")), nullptr);
+    Conn.OpenSchema(siTables, TableRestriction(2, QStringLiteral("schema_nowhere")), &Data);
+    EXPECT_EQ(Data.RecordCount(), 0);
+    EXPECT_NE(Data.FindField(QStringLiteral("TABLE_TYPE")), nullptr);
     // The index schema also answers with zero rows for an unknown table.
     Conn.OpenSchema(siIndexes, TableRestriction(4, QStringLiteral("schema_nowhere")), &Data);
     EXPECT_EQ(Data.RecordCount(), 0);
+}
+
+TEST_P(SchemaDriver, EmptyTextsRestrictNothing)
+{
+    struct Case {
+        const char* Label;
+        TSchemaInfo Schema;
+        int TableSlot;
+        int SlotCount;
+        QStringList Columns;
+    };
+    const Case cases[] = {
+        {"columns", siColumns, 2, 4, {"TABLE_NAME", "COLUMN_NAME"}},
+        {"indexes", siIndexes, 4, 5, {"INDEX_NAME", "ORDINAL_POSITION", "COLUMN_NAME"}},
+        {"primary keys", siPrimaryKeys, 2, 3, {"TABLE_NAME", "COLUMN_NAME"}},
+        {"tables", siTables, 2, 4, {"TABLE_NAME", "TABLE_TYPE"}},
+    };
+    const QString table = QStringLiteral("schema_items");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Conn.OpenSchema(c.Schema, TableRestriction(c.TableSlot, table), &Data);
+        QStringList expected = Rows(Data, c.Columns);
+        // Two empty rowsets would agree without showing anything.
+        EXPECT_FALSE(expected.isEmpty());
+        // Every slot but the table's holds an empty text, those after the table included.
+        QVariantList restriction = TableRestriction(c.TableSlot, table, QString());
+        while (restriction.size() < c.SlotCount)
+            restriction << QString();
+        Conn.OpenSchema(c.Schema, restriction, &Data);
+        QStringList rows = Rows(Data, c.Columns);
+        expected.sort();
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+    }
+}
+
+TEST_P(SchemaDriver, RestrictionsHoldTogether)
+{
+    // Each name exists in the database; a row comes back only where all restrictions fit it.
+    struct Case {
+        const char* Label;
+        TSchemaInfo Schema;
+        QVariantList Restrictions;
+        QStringList Columns;
+        QStringList Expected;
+    };
+    const QVariant none;
+    const QString items = QStringLiteral("schema_items"), bare = QStringLiteral("schemaXitems"),
+                  view = QStringLiteral("schema_view"), other = QStringLiteral("other");
+    const QString asTable = QStringLiteral("TABLE"), asView = QStringLiteral("VIEW");
+    const Case cases[] = {
+        {"table as table", siTables, {none, none, items, asTable}, {"TABLE_NAME", "TABLE_TYPE"}, {"schema_items|TABLE"}},
+        {"table as view", siTables, {none, none, items, asView}, {"TABLE_NAME", "TABLE_TYPE"}, {}},
+        {"view as view", siTables, {none, none, view, asView}, {"TABLE_NAME", "TABLE_TYPE"}, {"schema_view|VIEW"}},
+        {"view as table", siTables, {none, none, view, asTable}, {"TABLE_NAME", "TABLE_TYPE"}, {}},
+        {"own column", siColumns, {none, none, bare, other}, {"TABLE_NAME", "COLUMN_NAME"}, {"schemaXitems|other"}},
+        {"column of another table", siColumns, {none, none, items, other}, {"TABLE_NAME", "COLUMN_NAME"}, {}},
+        {"index of another table", siIndexes, IndexRestriction(QStringLiteral("schema_items_ix"), bare), {"INDEX_NAME"}, {}},
+        {"table without a key", siPrimaryKeys, TableRestriction(2, bare), {"COLUMN_NAME"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        Conn.OpenSchema(c.Schema, c.Restrictions, &Data);
+        EXPECT_TRUE(Data.Active());
+        EXPECT_EQ(Rows(Data, c.Columns), c.Expected);
+    }
 }
 
 // The name generator turns each case into a test suffix, for example
@@ -294,6 +398,21 @@
                            "E|5|3|~|122|1|0|10", "F|6|5|~|122|1|0|15", "G|7|7|~|122|1|~|~", "H|8|6|~|122|1|0|19",
                            "I|9|11|~|26|0|~|~"}));
     EXPECT_EQ(Rows(Data, {"TABLE_NAME"}).first(), QStringLiteral("Table1"));
+
+    // One column by name keeps the facts of the full list, its ordinal included.
+    Conn.OpenSchema(siColumns, {QVariant(), QVariant(), QStringLiteral("Table1"), QStringLiteral("C")}, &Data);
+    EXPECT_EQ(Rows(Data, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL_POSITION", "DATA_TYPE", "NUMERIC_PRECISION"}),
+              QStringList{"Table1|C|3|17|3"});
+    Conn.OpenSchema(siColumns, {QVariant(), QVariant(), QStringLiteral("Table1"), QStringLiteral("nowhere")}, &Data);
+    EXPECT_EQ(Data.RecordCount(), 0);
+    // The column alone: other tables may have one of that name too, in their own spelling.
+    Conn.OpenSchema(siColumns, {QVariant(), QVariant(), QVariant(), QStringLiteral("A")}, &Data);
+    EXPECT_TRUE(Rows(Data, {"TABLE_NAME", "COLUMN_NAME"}).contains(QStringLiteral("Table1|A")));
+    for (const QString& name : DistinctRows(Data, {"COLUMN_NAME"}))
+        EXPECT_EQ(name.toUpper(), QStringLiteral("A"));
+    // Empty texts before the table restrict nothing: all nine columns are there.
+    Conn.OpenSchema(siColumns, TableRestriction(2, QStringLiteral("Table1"), QString()), &Data);
+    EXPECT_EQ(Data.RecordCount(), 9);
 }
 
 TEST_F(SchemaAccess, IndexesAndPrimaryKeys)
@@ -303,11 +422,12 @@
     struct Case {
         const char* Fixture;
         QStringList Indexes; // index|primary|unique|ordinal|column|collation
+        QStringList Keys;    // column|key name, from the primary key rowset
     };
     const Case cases[] = {
-        {"testV2000.mdb", {"B|0|0|1|B|1", "PrimaryKey|1|1|1|A|1"}},
-        {"indexTestV2000.mdb", {"id|0|0|1|id|1", "PrimaryKey|1|1|1|id|1"}},
-        {"compIndexTestV2000.mdb", {"CD_AGENTE|0|0|1|CD_AGENTE|2"}},
+        {"testV2000.mdb", {"B|0|0|1|B|1", "PrimaryKey|1|1|1|A|1"}, {"A|PrimaryKey"}},
+        {"indexTestV2000.mdb", {"id|0|0|1|id|1", "PrimaryKey|1|1|1|id|1"}, {"id|PrimaryKey"}},
+        {"compIndexTestV2000.mdb", {"CD_AGENTE|0|0|1|CD_AGENTE|2"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fixture);
@@ -315,6 +435,9 @@
         Conn.OpenSchema(siIndexes, TableRestriction(4, QStringLiteral("Table1")), &Data);
         EXPECT_EQ(Rows(Data, {"INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "ORDINAL_POSITION", "COLUMN_NAME", "COLLATION"}),
                   c.Indexes);
+        // Only an index marked primary above may appear as a key.
+        Conn.OpenSchema(siPrimaryKeys, TableRestriction(2, QStringLiteral("Table1")), &Data);
+        EXPECT_EQ(Rows(Data, {"COLUMN_NAME", "PK_NAME"}), c.Keys);
         // The connection is closed before the next Open sets a new connection string on it.
         Conn.Close();
     }
@@ -326,6 +449,13 @@
     Conn.OpenSchema(siIndexes, {QVariant(), QVariant(), QStringLiteral("b"), QVariant(), QStringLiteral("Table1")},
                     &Data);
     EXPECT_EQ(Rows(Data, {"INDEX_NAME"}), QStringList{"B"});
+    Conn.OpenSchema(siIndexes, IndexRestriction(QStringLiteral("PrimaryKey"), QStringLiteral("Table1")), &Data);
+    EXPECT_EQ(Rows(Data, {"INDEX_NAME", "PRIMARY_KEY", "COLUMN_NAME"}), QStringList{"PrimaryKey|1|A"});
+    Conn.OpenSchema(siIndexes, IndexRestriction(QStringLiteral("nowhere"), QStringLiteral("Table1")), &Data);
+    EXPECT_EQ(Data.RecordCount(), 0);
+    // Empty texts before the table leave both indexes in.
+    Conn.OpenSchema(siIndexes, TableRestriction(4, QStringLiteral("Table1"), QString()), &Data);
+    EXPECT_EQ(Rows(Data, {"INDEX_NAME", "COLUMN_NAME"}), (QStringList{"B|B", "PrimaryKey|A"}));
 }
 
 TEST_F(SchemaAccess, AllTablesWithoutARestrictionAndAMissingFileFailsClearly)
@@ -398,6 +528,21 @@
     conn.OpenSchema(siIndexes, TableRestriction(4, QStringLiteral("orders")), &data);
     EXPECT_EQ(Rows(data, {"INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "CLUSTERED", "COLUMN_NAME", "COLLATION"}),
               (QStringList{"PK_orders|1|1|1|id|1", "IX_city|0|0|0|city|2"}));
+    // The server's answer holds both indexes again; the one not asked for must not show.
+    conn.OpenSchema(siIndexes, IndexRestriction(QStringLiteral("IX_city"), QStringLiteral("orders")), &data);
+    EXPECT_EQ(Rows(data, {"INDEX_NAME", "PRIMARY_KEY", "COLUMN_NAME"}), QStringList{"IX_city|0|city"});
+    conn.OpenSchema(siIndexes, IndexRestriction(QStringLiteral("IX_nowhere"), QStringLiteral("orders")), &data);
+    EXPECT_EQ(data.RecordCount(), 0);
+
+    // The primary key, by the table alone and with the schema the table is in.
+    for (const QVariant& schema : {QVariant(), QVariant(QStringLiteral("dbo"))}) {
+        SCOPED_TRACE(schema.toString().toStdString());
+        conn.OpenSchema(siPrimaryKeys, {QVariant(), schema, QStringLiteral("orders")}, &data);
+        EXPECT_EQ(Rows(data, {"TABLE_NAME", "COLUMN_NAME", "ORDINAL", "PK_NAME"}),
+                  QStringList{"orders|id|1|PK_orders"});
+        conn.OpenSchema(siColumns, {QVariant(), schema, QStringLiteral("orders")}, &data);
+        EXPECT_EQ(Rows(data, {"TABLE_SCHEMA", "COLUMN_NAME"}), (QStringList{"dbo|id", "dbo|city", "dbo|price"}));
+    }
 }
 
 // Names outside ASCII travel to the driver in UTF-8, which FreeTDS reads as UTF-16: a length in
@@ -461,6 +606,9 @@
         conn.OpenSchema(siIndexes, TableRestriction(4, t), &data);
         EXPECT_EQ(Rows(data, {"INDEX_NAME", "PRIMARY_KEY", "COLUMN_NAME"}),
                   QStringList{QStringLiteral("PK_") + t + QStringLiteral("|1|") + column});
+        // The index name is compared whole as well.
+        conn.OpenSchema(siIndexes, IndexRestriction(QStringLiteral("PK_") + t, t), &data);
+        EXPECT_EQ(Rows(data, {"INDEX_NAME"}), QStringList{QStringLiteral("PK_") + t});
     }
     // Every catalogue procedure got the names whole, and nothing beyond them.
     conn.Close();
@@ -488,9 +636,9 @@
             }
         }
     }
-    // Each table makes five schema calls that carry @table_name: tables, columns twice, primary
-    // keys and indexes. Two tables therefore give at least 10.
-    EXPECT_GE(calls, 10);
+    // Each table makes six schema calls that carry @table_name: tables, columns twice, primary
+    // keys and indexes twice. Two tables therefore give at least 12.
+    EXPECT_GE(calls, 12);
 }
 
 } // namespace
